Template parse errors often point at the wrong place. A misspelt key in a child node is reported against its parent, and so is a child that is not an object or has no usable name. A root that is not an object gets a message with no location at all. An error in a component entry names the object but not which entry is at fault. Each of these messages should identify the node, or the position of the entry, that is actually wrong, so that a broken prefab can be corrected without searching it by hand. Which templates are accepted must not change.

`ParseNode` receives the parent's path and can build the node's own path only once it has read the name. Three checks run before that point: that `j` is an object, that its keys are known, and that `name` is a non-empty text. All three report with `path`, which belongs to the parent. The existing comment admits this by saying that until then an error can only give the parent's path, or "root".

For the key check, that limit is not real. Take a root named `Panel` whose second child is `{"name": "Icon", "actve": false}`. Today `Fields::RequireOnly` is told that it is checking `Panel`, so the reader looks for `actve` among the keys of `Panel` and does not find it. The name `Icon` is already in the JSON at that moment; the code simply has not looked at it yet. With the new lines the same call is told `Panel/Icon`.

When the name itself is the problem, no path exists, but the position in the array does. If the third child of `Panel` is `{"active": true}`, today's message is `Panel: "name" must be a non-empty text`, which reads as if `Panel` had no name. The new message is `children[2] of Panel: "name" must be a non-empty text`. I count from 0 because that is how the array is indexed in JSON tools, and the bracket notation makes that clear.

The object check has a second fault. The name check and the key check both replace an empty `path` with "root", but the object check does not. A file containing just `[]`, parsed with the source `test`, therefore gives `test: : an object node must be a JSON object`, with an empty location between two colons. Under the new lines it gives `test: root: an object node must be a JSON object`.

I considered moving the name check ahead of the key check, so that the key check could always use the finished path. That would change which error wins when both apply. A node with `nmae` instead of `name` would then be told only that its name is missing, whereas now the key check runs first and can complain about the misspelt key, which is the more useful hint. So the order of the checks stays, and only the location they report changes.

Instead, the caller passes the location in. `ParseNode` takes a `where` argument, which it uses until `here` exists. `Parse` passes "root", and the children loop passes the result of `ChildLocation`, which gives the child's full path when the child has a usable name and its array position otherwise. This also removes the repeated `path.empty()` choice from the early checks. `path` itself keeps its meaning, because `here` still depends on it being empty for the root.

The question of whether a name is usable is now asked in two places, so it belongs in one function, `UsableName`. It must tolerate a value that is not an object, because `ChildLocation` runs before `ParseNode` has checked the type. It returns a pointer into the JSON, which avoids reading the text twice as the present condition and assignment do. The rule is the same as today: the key is present, is a string, and is not empty.

Components have a related problem. Their errors do get the right object path from the handler, but nothing says which entry failed. If `Panel` has two components and the second lacks a type, the message today is `Panel: a component needs a "type"`. That is little help on an object with several entries, and this particular message cannot even name the type. The new text is `Panel: a component needs a "type" (components[1])`.

For this I keep an `entry` counter that the handler can read. It starts at -1, goes up at the start of each component, and returns to -1 when the list is finished. The reset matters: without it, an error in `variables`, which is parsed after the components, would be blamed on the last component. Errors about `layer`, `transform` or the components value not being an array occur while `entry` is -1, so they keep their present text. A nested try around each component would also work, but it would add a second handler and another indentation level for the same information.

I put the component position at the end of the message and not between the path and the text. The existing wording then stays intact from the object path onwards, and anything that searches for it still finds it. The same thought favours `children[2] of Panel`, since it still ends in the parent's path just before the colon. Callers such as the asset loading helper and the test fixtures pass a source and get a `Result`, and neither the signature of `Parse` nor the kind of error changes.

Two limits are deliberate. A misspelt key on the root is still reported as "root" even when the root has a name, because that already identifies the node. Siblings that share a name also share a path, so an error in one of them does not say which sibling it is; that is equally true of errors found after the name is read, and solving it would mean changing every path.

A test should pin down the status messages for a misspelt key in a named child, a child without a name, a child that is a number, a root that is an array, and a second component without a type. It should also give an object valid components followed by a `variables` value that is not an array, and check that the message does not mention `components[`. For the key check I would look only for the node's path and the bad key, since the rest of that text is produced by `RequireOnly`, whose exact wording still has to be checked.

@@ -26,27 +26,55 @@
 
 namespace {
 
-// Fills node from j and recurses into the children. path is the parent's path, empty for the root,
-// and count is shared by the whole recursion, so it ends as the number of nodes.
-void ParseNode(const nlohmann::json& j, Template::Node& node, const std::string& path, int& count) {
+// The name that the node j gives itself, or nullptr when there is none to use: j is not an object, or
+// its "name" is missing, not a text, or empty. The result points into j.
+const std::string* UsableName(const nlohmann::json& j) {
     if (!j.is_object()) {
-        throw TemplateError(path + ": an object node must be a JSON object");
-    }
+        return nullptr;
+    }
+    auto it = j.find("name");
+    if (it == j.end() || !it->is_string()) {
+        return nullptr;
+    }
+    const std::string& name = it->get_ref<const std::string&>();
+    return name.empty() ? nullptr : &name;
+}
+
+// What messages call the child j, which is at index in the "children" of the node at parentPath:
+// "Panel/Title" when it has a usable name, otherwise its position, "children[2] of Panel".
+std::string ChildLocation(const nlohmann::json& j, const std::string& parentPath, size_t index) {
+    if (const std::string* name = UsableName(j)) {
+        return parentPath + "/" + *name;
+    }
+    return "children[" + std::to_string(index) + "] of " + parentPath;
+}
+
+// Fills node from j and recurses into the children. path is the parent's path, empty for the root;
+// where is what messages call this node until its own path is known. count is shared by the whole
+// recursion, so it ends as the number of nodes.
+void ParseNode(const nlohmann::json& j, Template::Node& node, const std::string& path,
+               const std::string& where, int& count) {
+    if (!j.is_object()) {
+        throw TemplateError(where + ": an object node must be a JSON object");
+    }
+    // Checked before the name, so that a misspelt "name" is reported as an unknown key.
     Fields::RequireOnly(
         j, {"name", "active", "layer", "tag", "transform", "rect", "components", "variables", "children"},
-        path.empty() ? "root" : path);
+        where);
     // The name is checked before the other values because the path in later messages is built from
-    // it. Until then an error can only give the parent's path, or "root".
-    auto nameIt = j.find("name");
-    if (nameIt == j.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-        throw TemplateError((path.empty() ? std::string("root") : path) +
-                            ": \"name\" must be a non-empty text");
-    }
-    node.name = nameIt->get<std::string>();
+    // it.
+    const std::string* name = UsableName(j);
+    if (name == nullptr) {
+        throw TemplateError(where + ": \"name\" must be a non-empty text");
+    }
+    node.name = *name;
     // For example, path "Panel" and name "Title" give "Panel/Title"; the root's path is just its
     // name.
     const std::string here = path.empty() ? node.name : path + "/" + node.name;
     ++count;
+    // Index of the component being read, so the handler can say which one failed; -1 outside the
+    // list.
+    int entry = -1;
     // Covers this node's own settings but not its children. A child's error already carries its
     // full path, so catching it here too would give "Panel: Panel/Title: ..." with one more prefix
     // per level.
@@ -75,6 +103,7 @@
                 throw TemplateError("\"components\" must be an array");
             }
             for (const nlohmann::json& c : *it) {
+                ++entry;
                 Fields::RequireOnly(c, {"type", "enabled", "fields"}, "component");
                 Template::ComponentNode cn;
                 cn.type = Fields::ReadString(c, "type", "");
@@ -89,6 +118,8 @@
                 }
                 node.components.push_back(std::move(cn));
             }
+            // An error in the variables must not be blamed on the last component.
+            entry = -1;
         }
         if (auto it = j.find("variables"); it != j.end()) {
             if (!it->is_array()) {
@@ -102,7 +133,11 @@
             }
         }
     } catch (const TemplateError& e) {
-        throw TemplateError(here + ": " + e.what());
+        std::string message = here + ": " + e.what();
+        if (entry >= 0) {
+            message += " (components[" + std::to_string(entry) + "])";
+        }
+        throw TemplateError(message);
     }
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) {
@@ -113,7 +148,7 @@
             // only during this call, so it does not matter that adding the next sibling may move
             // the earlier ones.
             node.children.emplace_back();
-            ParseNode(c, node.children.back(), here, count);
+            ParseNode(c, node.children.back(), here, ChildLocation(c, here, node.children.size() - 1), count);
         }
     }
 }
@@ -132,7 +167,7 @@
     // A throw while parsing drops the half-filled template, and the caller sees only the status.
     // The message uses source_ because source has been moved from by now.
     try {
-        ParseNode(*parsed, t->root_, "", t->objectCount_);
+        ParseNode(*parsed, t->root_, "", "root", t->objectCount_);
     } catch (const std::exception& e) {
         return Core::InvalidArgumentError(t->source_ + ": " + e.what());
     }
